The playlist's drop tests hand the window paths only in the ANSI form of a drop block. A block may also carry UTF-16, which is the only form that holds every file name, so a fault in reading it would pass unseen. Dropping UTF-16 paths should be tested with folder, file and missing names in Chinese, Korean and beyond the basic plane, and plain names should give the same rows in both forms. Chinese and Korean names chosen in the open dialog, and a listed Chinese path opened again from outside, should be covered too.

`DropBlock` builds the memory that the drop tests send with `WM_DROPFILES`. It sets `fWide` to `FALSE` and copies each `std::string` byte for byte after the `DROPFILES` header. The block therefore always claims that its paths are in the system's ANSI code page, and the UTF-16 side of the format is never exercised through this helper.

That matters because the program keeps its text as UTF-8, while a file name on Windows is UTF-16. An ANSI block is the poorer of the two forms, since it can only carry what the code page holds. The file names most likely to break are exactly the ones this helper cannot deliver properly.

Take a song called "晴天.flac". Under the present helper its two Chinese characters go into the block as the six UTF-8 bytes E6 99 B4 E5 A4 A9, with `fWide` false. Unless the system's code page happens to be UTF-8, Windows reads those bytes as other characters, and the path that arrives names a different file. With a UTF-16 block the same two characters go in as two `wchar_t` units, and nothing depends on the code page.

So the helper needs to know which form to build. I give it an encoding argument with two values, ANSI and UTF-16, rather than switching it to UTF-16 outright. The test that drops a folder, a file and a missing path covers the ANSI form today, and that coverage is worth keeping, because a program may still drop paths that way.

An alternative is a second builder beside the first, but the two would share the header, the allocation and the locking, and differ only in how one path becomes bytes. I prefer to collect the list of paths in a byte string first, converting each one with `text::Wide` when UTF-16 is asked for, and then do the allocation once. The size follows from the collected list, so it no longer has to be computed in a separate loop that must agree with the copying loop.

The end of the list needs care. An ANSI list ends with one extra zero byte, whereas a UTF-16 list ends with one extra zero `wchar_t`, which is two bytes. For the paths "a" and "bc" the present size is `sizeof(DROPFILES)` plus 6, that is 26 bytes with a 20-byte header. Reserving a whole `wchar_t` at the end gives 27 bytes in ANSI and 32 in UTF-16. The spare byte in the ANSI case is harmless, because `GHND` zeroes the block and the reader stops at the first empty path.

The ANSI branch still copies the bytes as they stand, so it is only right for plain ASCII paths. I state this in the comment instead of converting to the code page. A conversion would make the result depend on the machine's settings, and names outside ASCII now have a form of their own.

Both existing drops repeat the same sequence: a `SendMessageA` call to the playlist window with a cast block, then a wait until adding ends. New cases would repeat it three more times, so I put the send and the wait into one helper that returns what `WaitUntilAddingEnds` returns. The tests keep asserting on that value, so a drop that never finishes still stops the test at the drop. The two existing calls pass the ANSI encoding explicitly, and the checks after them stay as they are.

The first new drop test covers UTF-16 with names that plain ASCII cannot express. It drops a Chinese folder holding one audio file and one picture, a song dropped directly, and a path that does not exist. These are the same three kinds of path that the ANSI test uses, so the expected result follows the same rule: the folder gives its audio file only, and the other two become rows as they are. It then drops the missing path alone and expects it as the fourth row, because a single path reaches the handler without the line ends that separate several.

The directly dropped song mixes Chinese, Korean and a musical note sign, "夜曲 노래 🎵.ogg". The note sign is U+1F3B5, which is the surrogate pair D83C DFB5 in UTF-16 and the four bytes F0 9F 8E B5 in UTF-8. A conversion that treated each UTF-16 unit as a whole character would survive the Chinese and Korean parts and still damage this one. Comparing whole rows with `AllRows` pins down both the shown name and the path.

The second new drop test pins down that the encoding changes nothing when both forms can hold the names. It drops a loose file followed by a small tree, once in each encoding, and compares the complete list with one expected vector. The tree's part comes from `ExpectedRows`, because the listing order belongs to the file system and should not be hard-coded. Clearing the list before each round makes the Ids start from 1 both times, and `SCOPED_TRACE` says which encoding failed.

The open dialog is another place where Windows hands names to the program, so it deserves the same names. One case types the full path of a Chinese song in a Chinese folder and expects a single row. Another types two quoted names, one Chinese and one Korean, and asks `ChooseMusicFiles` for the result. I sort what comes back, since the order of two names is the dialog's business. The expected pair is already ascending, because "夜" begins with the byte E5 and "노" with EB.

For outside paths, the test already inserts "E:\新歌\song.ogg" and later puts the radio address above it, so that song ends at index 1. I add a search for "e:\新歌\SONG", which should give 1. Opening "E:\新歌\SONG.OGG" should then find that row and not insert another: the count stays at 5, the selected row is 1 and the counter reads "5/2". This is what the "3/3" case asserts for an ASCII path, now with characters of several bytes in the middle of the text.

All of these expectations rest on behaviour the program already promises: text is converted without loss between UTF-8 and UTF-16, dropped paths are taken in order, and the search ignores case. I expect no change to the program itself. The one assumption I would still check is that the file system under the test folder accepts a name outside the basic plane, which is probably so wherever the Chinese names already work.

@@ -119,6 +119,26 @@
   EXPECT_EQ(AllRows(),
             (std::vector<Row>{{"1", "1.mp3", "C:\\Music\\1.mp3"}, {"2", "a;b.mp3", path}}));
   EXPECT_EQ(CounterLabel(), "7/3");  // adding leaves the counter alone
+}
+
+// Names beyond ASCII come back whole, typed as one full path or as several quoted names.
+TEST_F(PlaylistTest, OpenDialogKeepsChineseAndKoreanNames) {
+  const std::string folder = dir_.file("专辑");
+  ASSERT_TRUE(CreateDirectoryW(text::Wide(folder).c_str(), nullptr));
+  // Ascending by their UTF-8 bytes, as the sorted result below is.
+  const std::vector<std::string> expected{folder + "\\夜曲.mp3", folder + "\\노래.mp3"};
+  for (const std::string& path : expected) ASSERT_TRUE(WriteFileBytes(path, "x"));
+  DialogDriver one{expected[0], false, {}};
+  RunWithDialog(one, AddSongsFromDialog);
+  EXPECT_EQ(AllRows(), (std::vector<Row>{{"1", "夜曲.mp3", expected[0]}}));
+
+  DialogDriver several{"\"夜曲.mp3\" \"노래.mp3\"", false, {}};
+  std::vector<std::string> chosen;
+  RunWithDialog(several, [&] {
+    chosen = ChooseMusicFiles(nullptr, "打开音乐文件", kMusicFilter, folder.c_str());
+  });
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(PlaylistTest, OpenDialogReturnsMoreNamesThanFitInTheFirstBuffer) {
@@ -288,23 +308,38 @@
   EXPECT_EQ(ReadEntry(1).Path, root + "\\albums\\one\\b.mp3");
 }
 
-// Builds a drop block: a DROPFILES header, then each ANSI path with its terminating NUL. The extra
-// +1 leaves a final NUL that ends the list, zeroed by GHND. For the paths "a" and "bc", size =
-// sizeof(DROPFILES) + 1 + 2 + 3.
-HGLOBAL DropBlock(const std::vector<std::string>& paths) {
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const auto& p : paths) size += p.size() + 1;
-  HGLOBAL block = GlobalAlloc(GHND, size);
+// The two forms a drop block may hold its paths in. Ansi copies the bytes as they stand, so it is
+// for plain ASCII paths only; Utf16 holds any file name.
+enum class DropEncoding { Ansi, Utf16 };
+
+// Builds a drop block: a DROPFILES header, then each path with its terminating NUL. The extra
+// wchar_t leaves a final NUL that ends the list in either encoding, zeroed by GHND. For the paths
+// "a" and "bc", the size is sizeof(DROPFILES) + 2 + 3 + 2 in ANSI, + 4 + 6 + 2 in UTF-16.
+HGLOBAL DropBlock(const std::vector<std::string>& paths, DropEncoding encoding) {
+  std::string list;
+  for (const auto& p : paths) {
+    if (encoding == DropEncoding::Utf16) {
+      const std::wstring wide = text::Wide(p);
+      list.append(reinterpret_cast<const char*>(wide.c_str()),
+                  (wide.size() + 1) * sizeof(wchar_t));
+    } else {
+      list.append(p.c_str(), p.size() + 1);
+    }
+  }
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() + sizeof(wchar_t));
   auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
-  char* out = reinterpret_cast<char*>(drop + 1);
-  for (const auto& p : paths) {
-    memcpy(out, p.c_str(), p.size() + 1);
-    out += p.size() + 1;
-  }
+  drop->fWide = encoding == DropEncoding::Utf16 ? TRUE : FALSE;
+  memcpy(drop + 1, list.data(), list.size());
   GlobalUnlock(block);
   return block;
+}
+
+// Drops the paths on the playlist window; false when their rows take too long to arrive.
+bool DropAndWait(const std::vector<std::string>& paths, DropEncoding encoding) {
+  SendMessageA(PlaylistWindow.handle(), WM_DROPFILES,
+               reinterpret_cast<WPARAM>(DropBlock(paths, encoding)), 0);
+  return WaitUntilAddingEnds();
 }
 
 TEST_F(PlaylistTest, DroppedFolderFileAndMissingPathBecomeRows) {
@@ -317,18 +352,56 @@
   MainWindow.trackNumberLabel.setText("4/2");
   // A dropped folder adds only its audio files, so its notes.txt is left out. A file dropped
   // directly is added whatever its extension, and so is a path that does not exist.
-  SendMessageA(PlaylistWindow.handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(DropBlock({folder, dir_.file("notes.txt"), missing})), 0);
-  ASSERT_TRUE(WaitUntilAddingEnds());
+  ASSERT_TRUE(DropAndWait({folder, dir_.file("notes.txt"), missing}, DropEncoding::Ansi));
   EXPECT_EQ(AllRows(), (std::vector<Row>{{"1", "in.ogg", folder + "\\in.ogg"},
                                          {"2", "notes.txt", dir_.file("notes.txt")},
                                          {"3", "gone.mp3", missing}}));
   // A single dropped path arrives alone.
-  SendMessageA(PlaylistWindow.handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(DropBlock({dir_.file("notes.txt")})), 0);
-  ASSERT_TRUE(WaitUntilAddingEnds());
+  ASSERT_TRUE(DropAndWait({dir_.file("notes.txt")}, DropEncoding::Ansi));
   EXPECT_EQ(EntryCount(), 4);
   EXPECT_EQ(CounterLabel(), "4/2");
+}
+
+// UTF-16 paths keep their names whole: a folder's, a file's found in it, a file's dropped directly
+// and a missing one's. The note sign takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+TEST_F(PlaylistTest, DroppedUtf16PathsKeepNamesBeyondAscii) {
+  const std::string folder = dir_.file("专辑");
+  ASSERT_TRUE(CreateDirectoryW(text::Wide(folder).c_str(), nullptr));
+  MakeFile(folder + "\\晴天.flac");
+  MakeFile(folder + "\\封面.jpg");
+  const std::string song = dir_.file("夜曲 노래 🎵.ogg");
+  MakeFile(song);
+  const std::string missing = dir_.file("不存在.mp3");
+  ASSERT_TRUE(DropAndWait({folder, song, missing}, DropEncoding::Utf16));
+  EXPECT_EQ(AllRows(), (std::vector<Row>{{"1", "晴天.flac", folder + "\\晴天.flac"},
+                                         {"2", "夜曲 노래 🎵.ogg", song},
+                                         {"3", "不存在.mp3", missing}}));
+  // A single path arrives alone in this form too.
+  ASSERT_TRUE(DropAndWait({missing}, DropEncoding::Utf16));
+  ASSERT_EQ(EntryCount(), 4);
+  EXPECT_EQ(ReadEntry(3).Path, missing);
+}
+
+// Where both encodings can hold the names, they give the same rows in the same order.
+TEST_F(PlaylistTest, DropGivesTheSameRowsInEitherEncoding) {
+  const std::string folder = dir_.file("tree");
+  for (const std::string& f : {folder, folder + "\\sub"})
+    ASSERT_TRUE(CreateDirectoryW(text::Wide(f).c_str(), nullptr)) << f;
+  for (const char* f : {"\\a.mp3", "\\b.ogg", "\\cover.jpg", "\\sub\\c.flac"}) MakeFile(folder + f);
+  const std::string loose = dir_.file("loose song.mp3");
+  MakeFile(loose);
+  std::vector<std::pair<std::string, std::string>> expect{{"loose song.mp3", loose}};
+  ExpectedRows(folder, {"a.mp3", "b.ogg", "c.flac"}, expect);
+  ASSERT_EQ(expect.size(), 4u);
+  std::vector<Row> rows;
+  for (size_t i = 0; i < expect.size(); ++i)
+    rows.push_back(Row{std::to_string(i + 1), expect[i].first, expect[i].second});
+  for (DropEncoding encoding : {DropEncoding::Ansi, DropEncoding::Utf16}) {
+    SCOPED_TRACE(encoding == DropEncoding::Utf16 ? "UTF-16" : "ANSI");
+    PlaylistRows().deleteAllRows();
+    ASSERT_TRUE(DropAndWait({loose, folder}, encoding));
+    EXPECT_EQ(AllRows(), rows);
+  }
 }
 
 TEST_F(PlaylistTest, OutsidePathIsFoundIgnoringCaseOrInsertedAtTheTop) {
@@ -359,6 +432,13 @@
   // The search ignores case and matches part of a path. After the radio row was put at the top,
   // "C:\Music\2.mp3" sits at index 3.
   EXPECT_EQ(FindEntryContaining("c:\\music\\2"), 3);
+  // Chinese characters between the letters do not disturb the match: the song at index 1 is found
+  // and played, and no row is added.
+  EXPECT_EQ(FindEntryContaining("e:\\新歌\\SONG"), 1);
+  OpenOutsidePath("E:\\新歌\\SONG.OGG", "E:\\新歌\\SONG.OGG");
+  EXPECT_EQ(EntryCount(), 5);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(CounterLabel(), "5/2");
 }
 
 }  // namespace
